The constructor of GameScene, the scene load and the per-frame update mix their sequence of steps with the details of each step. Checking the content against the phrases, starting the audio, falling back when the input actions fail, placing the scene node under the curtain and spreading the animation speed are all spelled out inline, so the order, which matters here, is hard to see. Please restructure these parts so that each function reads as its ordered steps, with the details kept separately. Order, log messages, fallbacks and everything the player sees must stay as they are.

The scene depends heavily on order. In the constructor, English is installed before the content is checked, the background rendering of sounds is held before the audio initialises, and the input factory comes after the audio. None of this is wrong today, but the order is buried among the details of each step, and a maintainer who wants to insert or move something has to reconstruct the sequence first.

The constructor is the clearest case. Inside the try block that guards the content, it fetches the localization instance, builds a lambda around `HasPhrase` and nests that lambda in `content_.emplace`. Straight after the content comes the audio project with its warning, then a second try block with a different policy: a content failure sets `loadError_` and returns, while an input failure is logged and construction goes on. Those two policies are worth telling apart at a glance.

`BuildGame` and `AfterLoad` have the same problem. `BuildGame` loads the language and passes it to the fonts, then later creates the "Scene" node and sets its tweens, its stretch and its place under the curtain. `AfterLoad` holds a lambda that sets three time scales, then creates the "Screens" layer, runs every factory, tells the screens they are loaded and finally lifts the curtain. The last action matters to the player, yet it sits at the bottom of a block about something else.

I move the details into small functions in the anonymous namespace that `MakeLanguageLoader` already occupies. That function sets the precedent: it takes what it needs as parameters and touches no scene state. `LoadCheckedContent`, `StartAudio`, `MakeInputFactory`, `LoadSceneLanguage`, `AddSceneRoot`, `ApplyAnimationSpeed` and `UpdateScreenTweens` follow the same pattern. Because each signature lists its dependencies, it is plain that applying the speed needs the screen's tweens and the canvas, and nothing more.

The alternative is a row of new private members. That would change the class declaration for the sake of internals, and each new member could reach every field of the scene, which hides the dependencies I want to expose. The one step that really needs the scene is building the screens, since it reads `screenFactories_` and `views_` and fills `screens_`. For that one I use `BuildScreen(Game& game)`, which the class already declares as a private member. It probably has no definition today, because neither `BuildGame` nor `AfterLoad` calls it, but it is worth checking that no other source file defines it before relying on the name.

`BuildScreen` belongs in `AfterLoad` and not in `BuildGame`. The comment in `BuildGame` says that the game's input actions exist only once the game has loaded, and `SceneParts` carries `Actions()` to every factory. If the factories ran while the game was still being built, they would probably receive a null action asset. So the root node is still made in `BuildGame`, the factories still run after the load, and the curtain check still follows the last `screens->AfterLoad()`.

The content check has to keep its error path. `LoadCheckedContent` is called inside the existing try block, so an `AssetLoadError` thrown while the content loads passes through it to the same catch clause. With a good data folder, `content_` is filled and `ready_` becomes true, as now. With a broken one, `emplace` is never reached, `ready_` is not set, and `loadError_` takes the text of the error. The helper deliberately catches nothing, because the decision to give up belongs to the constructor.

The input factory is the opposite case, so its helper does catch. If the factory's constructor throws, the present code logs the error and leaves `inputFactory_` as it was, which at that point in construction is null. The new code logs the same message and returns `nullptr`, and assigning that to `inputFactory_` gives the same null pointer. `GameServices` documents that its input may be null, so a game without input actions is already a supported state.

The animation speed has to reach three places: the tweens of the screen, the tweens of the canvas and the particles' shared time scale. Suppose the chosen speed has a scale of 2.0. Today the lambda passes 2.0f to both tween managers and 2.0 to `ParticleNode::SetTimeScale`, and `ApplyAnimationSpeed` does exactly the same. The lambda stays in `AfterLoad` because it serves both the first application and the subscription to `AnimationSpeedChanged`.

The lifetime in that lambda needs care. It still captures `this` and dereferences `screenTweens_` when it runs, not when it is created. Binding a reference to the manager at subscription time would look tidier, but it would tie the handler to one particular manager, while every scene load makes a new one. Reading the member at call time keeps the present behaviour.

In the frame update, the screen's tweens are advanced only when there is a manager, and the loop is kept awake only when some of those tweens will end. If `EndingCount()` returns 0 after the update, `KeepAwake` is not called and endless loops stay at the ambient pace; if it returns 2, it is called once. A null manager means no update and no wake. `UpdateScreenTweens` keeps all three outcomes and carries the explanation of the ambient pace, while the comment about when the tweens move stays at the call, because it describes the order within the frame.

`AddSceneRoot` keeps the sequence of calls on the node: create it under the canvas root, give it its tweens, stretch it, then make it the first sibling. The last call is what puts it under the curtain, since later children are drawn on top. The tween manager is still created just before the node and is passed by reference, which shows that the node never goes without one of its own.

The behaviour is meant to be identical, so existing tests that start the scene and add screens through `AddScreens` should pass unaltered, and they are the main protection here. If I were to pin down more, I would check that a factory receives a non-null action asset when the input actions load, that the screens' `AfterLoad` runs after all the factories, and that a visible curtain starts to hide only after that.

No new include is needed, since the helpers use only types these functions already work with. One detail is worth care in `MakeInputFactory`: its first parameter is called `system` and not `input`, because a parameter named `input` would share its name with the `input` namespace that the factory's class lives in.

@@ -38,6 +38,74 @@
                                       LanguageLoader::TextFolder(assets));
 }
 
+// The authored content, its phrase keys checked against the phrases installed by now. An
+// AssetLoadError is left to the caller: without content there is no game.
+GameContent LoadCheckedContent(const std::filesystem::path& assets) {
+    const auto& localization = goodies::Localization::Instance();
+    return LoadGameContent(assets / "data", [&localization](std::string_view key) {
+        return localization.HasPhrase(key);
+    });
+}
+
+// Opens the audio project. Without a usable one the game goes on, silent.
+void StartAudio(engine::AudioSystem& audio, const std::filesystem::path& assets) {
+    // The sounds are rendered in the background once the first frame is on screen.
+    audio.HoldBackgroundRender();
+    if (!audio.Initialize((assets / "audio" / "project.json").string()))
+        goodies::Log::Warning("[GameScene] The audio project can't be used; the game is silent");
+}
+
+// The factory of every game's input actions; null, with the reason logged, when the actions
+// can't be loaded. The game goes on without them.
+std::unique_ptr<InputActionsFactory> MakeInputFactory(engine::InputSystem& system,
+                                                      const std::filesystem::path& assets) {
+    try {
+        return std::make_unique<input::MarchbruteInputActionsFactory>(system, assets);
+    } catch (const std::exception& error) {
+        goodies::Log::Error("[GameScene] The input actions can't be loaded: {}", error.what());
+        return nullptr;
+    }
+}
+
+// The language is a load step of its own; the fonts follow it for CJK glyph forms.
+void LoadSceneLanguage(LanguageLoader& languages, const SystemLanguage& system,
+                       engine::Resources& resources) {
+    languages.Load(system);
+    resources.Fonts().SetLanguage(goodies::Localization::Instance().CurrentLanguage());
+}
+
+// The node that holds everything one game shows. What stands under it animates with the given
+// tweens, which must outlive it.
+engine::ui::Node* AddSceneRoot(engine::ui::Canvas& canvas, engine::Tweens& tweens) {
+    auto* root = canvas.Root().AddChild<engine::ui::Node>("Scene");
+    root->SetTweens(&tweens);
+    root->Stretch();
+    // Under the curtain.
+    root->SetAsFirstSibling();
+    return root;
+}
+
+// Gives one animation speed to all that moves: the screen's tweens, the canvas's own (the
+// curtain's among them) and the particles.
+void ApplyAnimationSpeed(AnimationSpeed speed, engine::Tweens& screenTweens,
+                         engine::ui::Canvas& canvas) {
+    const double scale = AnimationSpeedScale(speed);
+    screenTweens.SetTimeScale(static_cast<float>(scale));
+    canvas.GetTweens().SetTimeScale(static_cast<float>(scale));
+    engine::ui::ParticleNode::SetTimeScale(scale);
+}
+
+// Advances the screen's tweens, if there is a screen. As with the canvas's, only the tweens
+// that end keep the loop drawing every frame: the board's endless loops (auras, pulsing marks)
+// are drawn at the ambient pace.
+void UpdateScreenTweens(engine::Tweens* tweens, double deltaTime, engine::Application& app) {
+    if (tweens == nullptr)
+        return;
+    tweens->Update(deltaTime);
+    if (tweens->EndingCount() > 0)
+        app.KeepAwake();
+}
+
 }  // namespace
 
 GameScene::GameScene(engine::Application& app)
@@ -52,10 +120,7 @@
     languages_.emplace(MakeLanguageLoader(assets, *languagePreference_));
     languages_->InstallEnglish();
     try {
-        const auto& localization = goodies::Localization::Instance();
-        content_.emplace(LoadGameContent(assets / "data", [&localization](std::string_view key) {
-            return localization.HasPhrase(key);
-        }));
+        content_.emplace(LoadCheckedContent(assets));
         ready_ = true;
     } catch (const AssetLoadError& error) {
         loadError_ = error.what();
@@ -63,16 +128,8 @@
         return;
     }
 
-    // The sounds are rendered in the background once the first frame is on screen.
-    audio_.HoldBackgroundRender();
-    if (!audio_.Initialize((assets / "audio" / "project.json").string()))
-        goodies::Log::Warning("[GameScene] The audio project can't be used; the game is silent");
-
-    try {
-        inputFactory_ = std::make_unique<input::MarchbruteInputActionsFactory>(app.Input(), assets);
-    } catch (const std::exception& error) {
-        goodies::Log::Error("[GameScene] The input actions can't be loaded: {}", error.what());
-    }
+    StartAudio(audio_, assets);
+    inputFactory_ = MakeInputFactory(app.Input(), assets);
 
     canvas_ = std::make_unique<engine::ui::Canvas>(&app.GetResources());
     canvas_->SetBackgroundColor(engine::Color::FromRgba8(18, 13, 18));
@@ -135,9 +192,7 @@
 std::unique_ptr<Game> GameScene::BuildGame(SceneHost& host) {
     DestroyScreen();
 
-    // The language is a load step of its own; the fonts follow it for CJK glyph forms.
-    languages_->Load(systemLanguage_);
-    app_.GetResources().Fonts().SetLanguage(goodies::Localization::Instance().CurrentLanguage());
+    LoadSceneLanguage(*languages_, systemLanguage_, app_.GetResources());
 
     GameServices services{.clock = app_.Clock(),
                           .files = *files_,
@@ -152,11 +207,7 @@
     auto game = std::make_unique<Game>(content_->data, services);
 
     screenTweens_ = std::make_unique<engine::Tweens>();
-    screen_ = canvas_->Root().AddChild<engine::ui::Node>("Scene");
-    screen_->SetTweens(screenTweens_.get());
-    screen_->Stretch();
-    // Under the curtain.
-    screen_->SetAsFirstSibling();
+    screen_ = AddSceneRoot(*canvas_, *screenTweens_);
     // The game's input actions exist once it has loaded; the views take them when bound.
     views_ =
         std::make_unique<presentation::Views>(*screen_, app_.GetResources().Sprites(), nullptr);
@@ -168,13 +219,19 @@
     Game& game = host_->CurrentGame();
     // The views animate at the speed the rules wait at.
     const auto applySpeed = [this](AnimationSpeed speed) {
-        const double scale = AnimationSpeedScale(speed);
-        screenTweens_->SetTimeScale(static_cast<float>(scale));
-        canvas_->GetTweens().SetTimeScale(static_cast<float>(scale));
-        engine::ui::ParticleNode::SetTimeScale(scale);
+        ApplyAnimationSpeed(speed, *screenTweens_, *canvas_);
     };
     applySpeed(game.GetSettings().GetAnimationSpeed());
     animationSpeedChanged_ = game.GetSettings().AnimationSpeedChanged.Subscribe(applySpeed);
+    BuildScreen(game);
+    // Whatever covered the reload lifts now.
+    if (curtain_->GroupAlpha() > 0)
+        curtain_->Hide();
+}
+
+// Builds the screens around the game screen, in a layer over it. The game has loaded by now, so
+// the factories get its input actions.
+void GameScene::BuildScreen(Game& game) {
     auto* layer = screen_->AddChild<engine::ui::Node>("Screens");
     layer->Stretch();
     SceneParts parts{game, *views_, *layer, app_.GetResources().Sprites(), Actions(), display_};
@@ -183,9 +240,6 @@
             screens_.push_back(std::move(screens));
     for (const auto& screens : screens_)
         screens->AfterLoad();
-    // Whatever covered the reload lifts now.
-    if (curtain_->GroupAlpha() > 0)
-        curtain_->Hide();
 }
 
 void GameScene::DestroyScreen() {
@@ -208,13 +262,7 @@
 
 void GameScene::OnUpdating(double deltaTime) {
     // The screen's tweens move where the canvas's do, before anything this frame starts more.
-    // As there, only the tweens that end keep the loop drawing every frame: the board's endless
-    // loops (auras, pulsing marks) are drawn at the ambient pace.
-    if (screenTweens_ != nullptr) {
-        screenTweens_->Update(deltaTime);
-        if (screenTweens_->EndingCount() > 0)
-            app_.KeepAwake();
-    }
+    UpdateScreenTweens(screenTweens_.get(), deltaTime, app_);
     // The previous frame's end pass comes first: it is drawn by now. A reload happens there,
     // and the screen of the game being replaced goes before the game does.
     if (frameBegun_) {
